Scripts can use the global Map for sound, exits, shops, papers and time, but they cannot reach the hero or the other persons through it. Calls such as ProtagonistX, MoveTo, GiveItem or NamePartner fail with a Lua error, although the scene class already implements them for scripts. Please make these hero and person functions callable on Map under their C++ names: position, scene, movement, money, items, plans, dialogue partner and exam preparation. Level scripts need them to react to persons at all. Existing script calls must keep working, and FindVipPlaceAt and IsCharacterAt should stay C++ only.

The registration of Scene::cMap is a single class_ statement in which each .def pairs a script name with a member function. Lua knows only the names in that chain. The class header has a whole section of script functions for the hero and the persons, and the chain skips from places to boxes and from AddToLog to the hero's papers without binding any of that section.

For a script author the effect is plain. The lookup of an unbound name on the map object yields nil, and calling nil raises a Lua error. The C++ method behind the name never runs, so nothing in its own code can explain the failure. The cause is purely the missing registration, and it has to be fixed here.

I compared the declarations in that header section with the names that are bound. Fifty-four methods are meant for scripts and have no entry. Two further methods in the same section, FindVipPlaceAt and IsCharacterAt, look different to me. The first handles the hero's click on a place and sets the walk target, and the second is a const cell query. Both probably serve the game's own input and movement code, so I leave them unbound and say so in the comment above the function.

One alternative is to register a separate class for persons, so that a script would write something like person:MoveTo. The C++ side argues against it. These functions are members of cMap, and they identify a person by an integer uid, not by an object. A person class would need wrappers, a lifetime rule for its objects and a second way of handing them over. Binding the existing members to Map needs none of that, and it matches how the papers functions already work.

Another option is to put all of the new names in one block at the end of the chain. That would be easy to write but hard to search, because the chain is organised by subject with short headings. I prefer to place the names where a reader already looks: persons' scenes after the scene functions, positions after the places, the price next to the shop, and lectures next to the exams. The hero's own state gets a group directly before his papers.

The script name is the C++ name in every case, including odd spellings such as TakedItem, Bett and ProtagonGetCostum. Tidier aliases are tempting, but once scripts use a string it is an interface that is hard to withdraw. The header already uses these names for its script functions, so they are what a script author will try first.

Take Map:InRadius(5, 10, 12, 3) as an example. Under the present lines InRadius has no entry, so the lookup gives nil and the call fails before any C++ code runs. With the entry in place, luabind matches the four numbers to uid 5, cell x 10, cell y 12 and radius 3, calls the member function, and returns its bool as a Lua boolean. What the answer is for a given person remains the business of cMap.

A second example is Map:MoveTo(7, mode, 3.5, 4) with a string in mode. It fails today for the same reason. Afterwards 7 becomes the uid, the string binds to a const std::string&, and the two coordinates arrive as the floats 3.5 and 4. The signature is what allows the fraction to survive, because GetXPerson and GetYPerson return int, so a position that is read back through them is always a whole cell number.

The plain address of a member is enough for each entry only while the method has one overload. I checked the declarations, and none of the fifty-four names is overloaded in cMap, so no casts are needed. The parameter and result types are int, bool, float, std::string and const std::string&, all of which luabind converts out of the box, so no new include is required either.

Some of these methods have names that mislead, and the registration is a sensible place to warn about it. CharacterName returns void, so a script that assigns its result gets nothing. LectionProcent reports knowledge from 0 to 49, not up to 100. ProtagonistBreakPlan only queues a stop action, so the plan may still be active when the call returns. GetScenePerson and PersonScene are two separate methods with the same signature, not one method under two names.

There is a hazard that comes with uids. A uid, a cell coordinate and an item number are all integers, so Map:GiveItem(item, uid) with swapped arguments converts without any complaint and addresses the wrong person. Distinct types would prevent this, but they would require changes to the class and to the way scripts pass numbers. I settle for a comment that states the risk and names UidProtagonist as the source of the hero's uid.

Existing scripts should notice nothing. No bound name changes or disappears, and every new string differs from the names already on the class. The only behaviour that differs is that of a script which tests whether, say, Map.MoveTo exists: it gets nil now and a function afterwards. RegisterScriptAPI is called from two places, once for the main state and once for another state, and both pass through the same statement, so both gain the functions together.

The cost is modest. Each .def adds a registration entry when a state is set up, plus the template code for one signature at compile time. Many of the signatures repeat, for example an int argument with a bool result. If contexts are opened often, the longer chain makes each opening slightly slower, but this is probably negligible next to loading the scripts themselves.

A test should open a fresh state, run RegisterScriptAPI on it, set a cMap as a global and check in Lua that each of the fifty-four names gives a non-nil value on that object. It should also check that FindVipPlaceAt and IsCharacterAt still give nil, so that the boundary is deliberate. For conversion, one call per kind of signature is enough: a getter without arguments such as ProtagonistX, a string argument as in ProtagonistHasLector, and the mixed one in MoveTo. Those calls need a hero and persons to be loaded, and how far a bare test program can provide them still has to be checked.

@@ -23,6 +23,14 @@
 // result conversion from each C++ signature at compile time, so a changed parameter still builds
 // here but can make existing script calls fail with a Lua error. A bound method that gains an
 // overload needs a cast to pick one.
+//
+// The hero and the other persons are reached through the map block too. Apart from "Me" a script
+// gets no object for a person, so a method that works on a chosen person takes that person's uid,
+// a plain integer; UidProtagonist gives the uid of the hero. Uids, cells and item numbers are all
+// integers, so luabind cannot notice swapped arguments: such a call runs and means another person.
+// These methods stand beside the subject they belong to (scenes, places, shop, exams), and the
+// hero's own state has its groups just before his papers. Scene::cMap::FindVipPlaceAt and
+// Scene::cMap::IsCharacterAt are for the C++ side and stay unbound on purpose.
 bool RegisterScriptAPI(lua_State* state) {
   using namespace luabind;
   // With the using-directive this is luabind::open. It puts the library's class bookkeeping into
@@ -83,6 +91,9 @@
                     .def("SetOnUseFlag", &Scene::cMap::SetOnUseFlag)
                     .def("RemoveFlags", &Scene::cMap::RemoveFlags)
                     .def("SetFlagItem", &Scene::cMap::SetFlagItem)
+                    .def("TakedItem", &Scene::cMap::TakedItem)
+                    .def("UsedItem", &Scene::cMap::UsedItem)
+                    .def("MixedItem", &Scene::cMap::MixedItem)
                     .def("SetThru", &Scene::cMap::SetThru)
                     .def("Terrain", &Scene::cMap::Terrain)
                     .def("PlaceFree", &Scene::cMap::PlaceFree)
@@ -90,6 +101,16 @@
                     .def("NextScene", &Scene::cMap::NextScene)
                     .def("LastScene", &Scene::cMap::LastScene)
                     .def("SetDelayForBlackout", &Scene::cMap::SetDelayForBlackout)
+                    // persons and their scenes; GetScenePerson and PersonScene
+                    // are two methods with the same signature, not two script
+                    // names for one method
+                    .def("JumpToScene", &Scene::cMap::JumpToScene)
+                    .def("JumpToNobelScene", &Scene::cMap::JumpToNobelScene)
+                    .def("FindStartPlace", &Scene::cMap::FindStartPlace)
+                    .def("FromAnotherLocation", &Scene::cMap::FromAnotherLocation)
+                    .def("NPC_In_Scene", &Scene::cMap::NPC_In_Scene)
+                    .def("GetScenePerson", &Scene::cMap::GetScenePerson)
+                    .def("PersonScene", &Scene::cMap::PersonScene)
                     // vip places
                     .def("WcPlace", &Scene::cMap::WcPlace)
                     .def("WaterPlace", &Scene::cMap::WaterPlace)
@@ -101,12 +122,34 @@
                     .def("SetPlaceDisable", &Scene::cMap::SetPlaceDisable)
                     .def("DirectionPlace", &Scene::cMap::DirectionPlace)
                     .def("GetDirectionForPlace", &Scene::cMap::GetDirectionForPlace)
+                    // where a person is; Bench and Bett take a uid, unlike
+                    // IsBench and IsBed, which take a cell
+                    .def("Bench", &Scene::cMap::Bench)
+                    .def("Bett", &Scene::cMap::Bett)
+                    .def("Place", &Scene::cMap::Place)
+                    .def("InRadius", &Scene::cMap::InRadius)
+                    .def("ThisPersonIsNear", &Scene::cMap::ThisPersonIsNear)
+                    .def("GetXPerson", &Scene::cMap::GetXPerson)
+                    .def("GetYPerson", &Scene::cMap::GetYPerson)
+                    // what a person does and carries; the uid comes first in
+                    // each. MoveTo takes its mode as text and its target as
+                    // floats. CharacterName returns nothing, whatever its name
+                    // suggests.
+                    .def("PersonInMoving", &Scene::cMap::PersonInMoving)
+                    .def("PersonActive", &Scene::cMap::PersonActive)
+                    .def("QuickActivePerson", &Scene::cMap::QuickActivePerson)
+                    .def("ClearPlan", &Scene::cMap::ClearPlan)
+                    .def("MoveTo", &Scene::cMap::MoveTo)
+                    .def("GiveItem", &Scene::cMap::GiveItem)
+                    .def("PutInSlot", &Scene::cMap::PutInSlot)
+                    .def("CharacterName", &Scene::cMap::CharacterName)
                     // boxes, shop, menus, interface
                     .def("ItemToBox", &Scene::cMap::ItemToBox)
                     .def("DeleteItemInBox", &Scene::cMap::DeleteItemInBox)
                     .def("ItemToShop", &Scene::cMap::ItemToShop)
                     .def("NotInShop", &Scene::cMap::NotInShop)
                     .def("ClearShop", &Scene::cMap::ClearShop)
+                    .def("GetItemPrice", &Scene::cMap::GetItemPrice)
                     .def("UseBox", &Scene::cMap::UseBox)
                     .def("StartMenuShop", &Scene::cMap::StartMenuShop)
                     .def("StartMenuBaggage", &Scene::cMap::StartMenuBaggage)
@@ -138,6 +181,41 @@
                     .def("Log", &Scene::cMap::Log)
                     .def("Console", &Scene::cMap::Console)
                     .def("AddToLog", &Scene::cMap::AddToLog)
+                    // the partner of a talk and the person of a dialog; both
+                    // are set by uid, and only the partner has a clear call
+                    .def("NamePartner", &Scene::cMap::NamePartner)
+                    .def("SetAsPartner", &Scene::cMap::SetAsPartner)
+                    .def("ClearPartner", &Scene::cMap::ClearPartner)
+                    .def("SetDialogPerson", &Scene::cMap::SetDialogPerson)
+                    .def("GetDialogPerson", &Scene::cMap::GetDialogPerson)
+                    .def("ItemByDialog", &Scene::cMap::ItemByDialog)
+                    // the hero himself; UidProtagonist is the way from here to
+                    // the methods that take a uid
+                    .def("UidProtagonist", &Scene::cMap::UidProtagonist)
+                    .def("ProtagonistSex", &Scene::cMap::ProtagonistSex)
+                    .def("ProtagonistX", &Scene::cMap::ProtagonistX)
+                    .def("ProtagonistY", &Scene::cMap::ProtagonistY)
+                    .def("ProtagonistGetMoney", &Scene::cMap::ProtagonistGetMoney)
+                    .def("ProtagonistSetMoney", &Scene::cMap::ProtagonistSetMoney)
+                    .def("ProtagonistGetProperty", &Scene::cMap::ProtagonistGetProperty)
+                    .def("ProtagonistGetAnimation", &Scene::cMap::ProtagonistGetAnimation)
+                    .def("ProtagonGetCostum", &Scene::cMap::ProtagonGetCostum)
+                    .def("ProtagonistWait", &Scene::cMap::ProtagonistWait)
+                    // the hero's items; ProtagonistHasItemInSlot takes no
+                    // argument, ProtagonistHasInSlot asks for one item number
+                    .def("ProtagonistHasItem", &Scene::cMap::ProtagonistHasItem)
+                    .def("ProtagonistCountItem", &Scene::cMap::ProtagonistCountItem)
+                    .def("ProtagonistHasItemInSlot", &Scene::cMap::ProtagonistHasItemInSlot)
+                    .def("ProtagonistHasInSlot", &Scene::cMap::ProtagonistHasInSlot)
+                    .def("ItemInSlot", &Scene::cMap::ItemInSlot)
+                    .def("ItemIsFixed", &Scene::cMap::ItemIsFixed)
+                    .def("PlaceNeedItem", &Scene::cMap::PlaceNeedItem)
+                    // the hero's plans; ProtagonistBreakPlan only queues the
+                    // stop, so the plan can still be active when it returns.
+                    // ProtagonistActivatePlanForFlag starts the plan bound to
+                    // the flag, timed from the moment of the call.
+                    .def("ProtagonistBreakPlan", &Scene::cMap::ProtagonistBreakPlan)
+                    .def("ProtagonistActivatePlanForFlag", &Scene::cMap::ProtagonistActivatePlanForFlag)
                     // the hero's papers
                     .def("ProtagonistHasCheck", &Scene::cMap::ProtagonistHasCheck)
                     .def("ProtagonistHasInvoice", &Scene::cMap::ProtagonistHasInvoice)
@@ -181,6 +259,12 @@
                     .def("Night", &Scene::cMap::Night)
                     .def("RestPrison", &Scene::cMap::RestPrison)
                     .def("TestRun", &Scene::cMap::TestRun)
+                    // LectionProcent runs from 0 to 49, not to 100;
+                    // SetPartnerForExamen takes the science, not a uid, and
+                    // makes its examiner the partner of talk and exam
+                    .def("ProtagonistHasLector", &Scene::cMap::ProtagonistHasLector)
+                    .def("LectionProcent", &Scene::cMap::LectionProcent)
+                    .def("SetPartnerForExamen", &Scene::cMap::SetPartnerForExamen)
                     .def("GetCurrExamen", &Scene::cMap::GetCurrExamen)
                     .def("GetExamenNumber", &Scene::cMap::GetExamenNumber)
                     .def("SetExamenNumber", &Scene::cMap::SetExamenNumber)
